When something goes wrong with the credential files, the log rarely says what. A `settings.json` that cannot be used on load is skipped in silence, a refused pairing does not record what became of `access.key`, and failures to create the folder, read or protect a file, or remove `access.key` on unbinding lose their cause or go unnoticed. Please have the log name the cause in these cases, and how far a failed pairing write got, without revealing file contents and without repeating the same load problem. Results, exceptions and their texts must stay as they are.

The credential files are shared with the daemon, so what this code finds on disk is not entirely under its control. When a pairing or a load goes wrong, the log is the natural place to learn why. At present several branches know the reason, or could easily ask for it, and then drop it. The outcome is right, but nobody can explain it afterwards.

The load of `settings.json` is the clearest case. It goes through an optional of bytes, and an absent optional looks the same whether the file is missing, too large or unreadable. The next step has the same weakness: when `storedMachineID` gives nothing, the `if` is simply not taken. The state keeps its earlier machine id and no trace is left.

Take a `settings.json` that holds `{"machineId": 42}`. Under the present lines the read succeeds, `storedMachineID` returns an absent outer optional, and the function ends silently. Under the new lines the machine id is still left alone, but the log says that `settings.json` gives no machine id and that `"machineId"` is not a string. If the file holds `[]` instead, the reason becomes that the JSON is not an object.

To get there I use `SafeFile::read` directly in the load, because its result carries a status and a `problem()` text intended for log lines. A missing file stays quiet, since having no settings is not a fault in itself. For a file that reads fine but yields no id, a small helper parses the bytes with `QJsonDocument` and reports a parse error with its offset, or says that the top level is not an object. Neither text quotes the content.

Loads probably happen on every refresh, so an unconditional warning would flood the log. The existing warning for `access.key` appears once per cause and remembers the last one in a member. A second member would be the obvious counterpart, but it would mean changing the class declaration for a purely diagnostic detail. I keep the last cause in a function-local `QHash` keyed by path instead, so that two stores on different folders do not silence each other. An empty cause resets the entry, which means that a file that is repaired and later breaks again is reported again. This state belongs to the main thread, like the model it serves, and needs no lock.

The baseline check in `writeCredentials` has a similar blind spot. It throws `concurrentCredentialsChanged` both when `access.key` holds different bytes and when it could not be read at all. The first suggests another program paired in the meantime; the second may mean the file was removed or replaced by something unreadable. Someone investigating a refused pairing needs to know which it was.

Suppose the baseline holds the old file and `access.key` has been deleted by the time the pairing completes. Today `current` is absent, the comparison with `baseline` fails and the exception leaves without a log line. With the new lines the same exception is thrown, preceded by a warning that the file is gone. If the file were present with other bytes, the warning would say that it holds other content now.

The condition has to stay equivalent. `current != baseline` with a present baseline is true when the file could not be read or when its bytes differ, and `!sameAsBaseline` is true in just those two cases. Without a baseline neither form refuses anything. The comparison result goes into a bool first, so the bytes can be wiped once, before any branch, where the present code needs two wipes. The warning needs only the status afterwards.

Folder creation is simpler. `createFolders` takes an optional error pointer that the call does not pass, so the exception names the folder but not the cause. I pass the pointer and log the text. I do not append it to the exception, because that text may end up in front of the user, and the request is for better diagnostics with the messages left as they are.

The write itself goes in two steps, settings first and `access.key` second, and the `catch (...)` block cannot tell which of them failed. The difference matters: if the second step fails, the settings already carry the current server URL next to the earlier credentials. A bool set after `persistSettings` returns lets the handler say how far the write got. A failure to protect the settings also counts as the first step failing, so the message says only that the settings step failed and that `access.key` was left as it was. The handler still wipes `json` first and rethrows the same exception.

In `persistSettings`, the unreadable case throws with a fixed text although `existing.problem()` is right there, so I log it before the throw. The other case is more interesting: a file that reads fine but is not a JSON object. `mergedSettingsJson` starts from a new object then, so whatever the file held is replaced. That behaviour stays, but losing content deserves a warning, and the helper from the load supplies the reason. The warning comes before the write and is worded as what is about to happen, since the write can still fail.

The file protector returns only a bool, so no cause can be obtained from it. The most useful thing I can add is what the file looks like at that moment: its name, owner id and permission bits in hexadecimal, in Qt's notation. A wrong owner is a likely reason for a refusal, and this would expose it. I use the numeric id rather than the account name, which has no business in a log. One helper covers both files, and the exceptions that follow are unchanged.

Unbinding ignores the result of `QFile::remove`, so a file that survives leads straight to a reload and then to the activity line saying the binding is gone. I use a `QFile` object, because the static function offers no error text, and warn when removal fails and the file still exists. The second condition keeps an already missing file from looking like a failure. The activity line stays, since changing what the panel reports is a separate decision.

A test can install a Qt message handler and check the warnings alongside the old outcomes. It should load a settings file with a non-string `machineId` twice and expect one warning, then repair it, load, break it again and expect a second. It should refuse a pairing once with a deleted `access.key` and once with altered bytes, expecting the same exception but different reasons. A fault injected into the `access.key` write should produce the message about the second step, and none of the captured lines should contain the token or key material.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 
 namespace VantorMac {
@@ -26,6 +29,35 @@
     if (!read.ok())
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// Why `json` is no JSON object, for a log line: the kind of fault, never the content. Empty when it is one.
+QString objectProblem(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    return document.isObject() ? QString() : QStringLiteral("the JSON is not an object");
+}
+
+// Says in the log why the settings at `path` gave no machine id, once per cause. An empty `problem` means
+// there is nothing to report, and lets a later fault be logged again.
+void reportSettingsProblem(const QString& path, const QString& problem) {
+    static QHash<QString, QString> reported; // the last cause logged for each path; main thread only
+    if (reported.value(path) == problem)
+        return;
+    reported.insert(path, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcCredentials).noquote()
+            << "settings.json gives no machine id, so the known one is kept:" << problem;
+}
+
+// The protector only says that it failed: log what can be told of the file itself.
+void reportUnprotected(const QString& path) {
+    const QFileInfo info(path);
+    qCWarning(lcCredentials).noquote()
+        << info.fileName() << "could not be protected: owner id" << info.ownerId() << "permissions"
+        << QString::number(int(info.permissions()), 16);
 }
 
 void writeProtected(const QString& path, const QByteArray& bytes) {
@@ -88,11 +120,23 @@
         m_state.setBoundSince(created.isValid() ? std::optional<QDateTime>(created) : std::nullopt);
     }
 
-    const std::optional<QByteArray> settings = readIfPossible(settingsPath());
-    if (!settings)
-        return;
-    if (const auto machineID = CredentialFiles::storedMachineID(*settings))
-        m_state.setMachineID(machineID->value_or(QString()));
+    const KivoKit::SafeFile::Read settings = KivoKit::SafeFile::read(settingsPath());
+    if (!settings.ok()) {
+        // Having no settings is not a fault; having some that cannot be read is.
+        const bool missing = settings.status == KivoKit::SafeFile::Status::missing;
+        reportSettingsProblem(settingsPath(), missing ? QString() : settings.problem());
+        return;
+    }
+    const auto machineID = CredentialFiles::storedMachineID(settings.bytes);
+    if (!machineID) {
+        problem = objectProblem(settings.bytes);
+        if (problem.isEmpty())
+            problem = QStringLiteral("\"machineId\" is not a string");
+        reportSettingsProblem(settingsPath(), problem);
+        return;
+    }
+    reportSettingsProblem(settingsPath(), QString());
+    m_state.setMachineID(machineID->value_or(QString()));
 }
 
 std::optional<QByteArray> CredentialFileStore::readAccessKey() const {
@@ -102,30 +146,46 @@
 void CredentialFileStore::writeCredentials(const TerminalPairingOutcome& outcome,
                                            const std::optional<QByteArray>& baseline) {
     // The folder holds the account's credentials: private from the start.
-    if (!KivoKit::SafeFile::createFolders(m_kivoHomePath))
+    QString folderError;
+    if (!KivoKit::SafeFile::createFolders(m_kivoHomePath, &folderError)) {
+        qCWarning(lcCredentials).noquote() << "The credentials folder could not be created:" << folderError;
         throw CredentialFileError(QStringLiteral("Could not create the folder %1.").arg(m_kivoHomePath));
-
-    std::optional<QByteArray> current = readIfPossible(accessKeyPath());
-    if (baseline && current != baseline) {
-        if (current)
-            KivoKit::wipeSecret(*current);
+    }
+
+    KivoKit::SafeFile::Read current = KivoKit::SafeFile::read(accessKeyPath());
+    const bool sameAsBaseline = current.ok() && baseline && current.bytes == *baseline;
+    KivoKit::wipeSecret(current.bytes);
+    if (baseline && !sameAsBaseline) {
+        QString found = QStringLiteral("it holds other content now");
+        if (current.status == KivoKit::SafeFile::Status::missing)
+            found = QStringLiteral("it is gone");
+        else if (!current.ok())
+            found = current.problem();
+        qCWarning(lcCredentials).noquote()
+            << "access.key changed during the pairing, so the new pairing is not stored:" << found;
         throw PairingPersistenceError(PairingPersistenceError::Code::concurrentCredentialsChanged);
     }
-    if (current)
-        KivoKit::wipeSecret(*current);
 
     QByteArray json = CredentialFiles::credentialsJson(outcome);
     // The settings go first: the daemon must never find new credentials next to the old server URL.
     const QString machineID = m_state.machineID();
+    bool settingsStored = false;
     try {
         persistSettings(machineID.isEmpty() ? std::nullopt : std::optional<QString>(machineID), m_serverURL);
+        settingsStored = true;
         writeProtected(accessKeyPath(), json);
     } catch (...) {
         KivoKit::wipeSecret(json);
+        // Two files, one after the other: say how far the write came.
+        qCWarning(lcCredentials).noquote()
+            << "The pairing was not stored:"
+            << (settingsStored ? "settings.json is up to date, but access.key could not be written"
+                               : "the settings.json step failed, so access.key was left as it was");
         throw;
     }
     KivoKit::wipeSecret(json);
     if (!m_protectFile(accessKeyPath())) {
+        reportUnprotected(accessKeyPath());
         // The new file is in place: show what is on disk now rather than the state before the pairing.
         loadCredentials();
         throw CredentialFileError(QStringLiteral("Could not protect access.key."));
@@ -135,14 +195,23 @@
 void CredentialFileStore::persistSettings(const std::optional<QString>& machineID, const QUrl& serverURL) {
     const KivoKit::SafeFile::Read existing = KivoKit::SafeFile::read(settingsPath());
     // A file that exists but cannot be read is not ours to replace: the daemon's own keys would be lost.
-    if (!existing.ok() && existing.status != KivoKit::SafeFile::Status::missing)
+    if (!existing.ok() && existing.status != KivoKit::SafeFile::Status::missing) {
+        qCWarning(lcCredentials).noquote() << "settings.json could not be read:" << existing.problem();
         throw CredentialFileError(QStringLiteral("Could not read settings.json."));
+    }
+    // Without an object to merge into, the file starts anew and what it held is lost: leave a trace of that.
+    const QString problem = existing.ok() ? objectProblem(existing.bytes) : QString();
+    if (!problem.isEmpty())
+        qCWarning(lcCredentials).noquote()
+            << "settings.json cannot be merged, so its content is about to be replaced:" << problem;
     const QByteArray merged = CredentialFiles::mergedSettingsJson(
         existing.ok() ? std::optional<QByteArray>(existing.bytes) : std::nullopt,
         serverURL.toString(QUrl::FullyEncoded), machineID);
     writeProtected(settingsPath(), merged);
-    if (!m_protectFile(settingsPath()))
+    if (!m_protectFile(settingsPath())) {
+        reportUnprotected(settingsPath());
         throw CredentialFileError(QStringLiteral("Could not protect settings.json."));
+    }
 }
 
 void CredentialFileStore::reportUnusableCredentials(const QString& problem) {
@@ -164,7 +233,11 @@
     co_await m_daemon.stop(true);
     if (!self)
         co_return;
-    QFile::remove(accessKeyPath());
+    QFile accessKey(accessKeyPath());
+    // A file that was gone already is no failure.
+    if (!accessKey.remove() && accessKey.exists())
+        qCWarning(lcCredentials).noquote()
+            << "access.key could not be removed on unbinding:" << accessKey.errorString();
     loadCredentials();
     m_state.appendActivity(QStringLiteral("已解除绑定并停止服务"));
 }
